Background music picks its audio device when a file starts and never looks again. If the user unplugs the headset or changes the default device while a tune loops, the player does not move to the new device, and its status still says Playing even when no device is left. A tune that starts without a device stays Silent after one is plugged in.

We want music to follow the system's default audio device while it loads or plays. It should become Silent and hold its place when the last device goes, and resume when one arrives, with OnStatusChange told. A newly started file should use the devices present at that moment.

Play settles the question of sound once. It asks HasAudioOutput, and if the answer is yes it builds a default-constructed QAudioOutput and hands it to the player. Such an output takes whatever device is the default at the moment it is built. Nothing in Play connects to any notice about audio devices, so for as long as the file loops, the output stays with its first choice.

There is a second, quieter half to this. HasAudioOutput is documented in its header as being asked once, so its answer belongs to the first call in the process. If that first call happens before a headset is plugged in, each later Play in the same run still builds no output and ends up Silent. Following devices during playback but trusting that old answer at the start would be inconsistent, so Play has to ask Qt for the present default device instead. That removes the only reason to include MMSystem.h here.

Take a laptop whose only output is a USB headset, playing tone.mp3. Today output_ is set and the status is Playing. The headset is pulled out: output_ is still set, still refers to the missing device, and the status remains Playing although nothing can be heard. With the new behaviour, QMediaDevices::defaultAudioOutput() returns a null device, the player is paused, output_ becomes null and the status goes to Silent. When the headset returns, a new output is built for it, play() is called, and the status goes back to Playing.

The opposite start is just as simple. With no device, Play leaves output_ null, never calls play(), and the file settles at Silent once it is loaded. Plugging in speakers changes nothing today. Under the new behaviour the arrival gives the player an output and starts it, from the beginning, because it has not played yet. If a device is present all along and only the default changes, from speakers to a headset say, output_ exists before and after, so setDevice moves it and the status does not change.

The notice I need is the audioOutputsChanged signal of QMediaDevices, which is an instance signal, so an object has to live somewhere. The class has no member for it, and I do not want to change the header for this. Making the QMediaDevices object a child of the QMediaPlayer gives it the right lifetime for free: each Play creates a player with its own watch, and the watch dies with that player. A timer that polls the default device would also work, but it would wake the program constantly for something Qt already announces. I expect the signal to cover a changed default as well as a changed list on the desktop sound servers, though that probably depends on the platform back end and is worth checking by hand.

The simplest reaction to a device change would be to call Play again with the same file. I reject that because the tune would jump back to its start, the status would run through Stopped and Loading, and each notice would reload the file even when the default device is the same as before. Adjusting the existing player avoids all three.

When the last device goes I use pause() rather than stop(), since stop() would reset the position and the music would start over when a device returns. The output is detached and destroyed rather than kept, because a player with an output and no device never plays, as the comment in Play already says. It also keeps output_ meaning what the rest of the code takes it to mean: a non-null output_ is the condition for calling play().

A device can also come or go while the file is still Loading. In that case the output is attached or dropped, but the status must stay Loading until the back end has judged the file. So the handler only sets a status when the present one is Playing or Silent. The same condition covers the case where play() leads to a failure, or to a Stop from the status callback, before it returns: Unplayable or Stopped then stands and is not overwritten.

A failed file must not come back to life because someone plugs in a headset. Failed therefore ends the watch before it stops the player, so no later notice reaches a player that is Unplayable. A missing file returns from Play before a player exists, so it never has a watch.

Stop needs more care. It calls player_->disconnect(), which cuts only the player's own outgoing signals, not those of the child object. When Stop runs inside a signal, the player is released and left to deleteLater, so the child would survive for a while with a handler that captures this, and by then player_ may be null or a different player. Stop must therefore cut the watch explicitly. The device handler can itself reach OnStatusChange, and through it Stop, so it has to hold an InSignal guard like the two existing handlers. The deferred deletion then also covers being stopped from inside a device notice.

Callers will notice one thing: OnStatusChange can now report Playing to Silent and back during a single file, where Playing used to change only on failure or stopping. Both values already exist and mean exactly this, so code that shows the status should simply become correct. The compose and work log windows call Play and Stop as before.

Plugging devices in and out is hard to automate, so I would check those transitions by hand: unplug during play, replug, change the default, and plug in after a silent start. What a test can pin down is that a playable file settles at Playing when QMediaDevices reports a default output and at Silent when it does not, that tone.mid and a missing file keep their present outcomes, and that calling Stop or Play from within OnStatusChange is still safe.

@@ -1,11 +1,14 @@
 #include "MusicPlayer.h"
 
-#include "MMSystem.h"
-
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,40 @@
     bool& flag_;
     bool was_;
 };
+
+// Puts the player on the audio device the system prefers now. Without one the player holds still and has no output: a
+// player with an output and no device never plays, while one without an output can still look at its file.
+void UsePreferredDevice(QMediaPlayer& player, std::unique_ptr<QAudioOutput>& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        if (!output) return;
+        // Paused and not stopped, so that the sound goes on from the same place when a device comes back.
+        player.pause();
+        player.setAudioOutput(nullptr);
+        output.reset();
+        return;
+    }
+    if (output) {
+        output->setDevice(device);
+        return;
+    }
+    output = std::make_unique<QAudioOutput>(device);
+    player.setAudioOutput(output.get());
+}
+
+// The watch on the machine's audio devices is a child of its player and goes with it.
+void WatchDevices(QMediaPlayer& player, std::function<void()> onChange)
+{
+    auto* devices = new QMediaDevices(&player);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &player, std::move(onChange));
+}
+
+// Ends the watch at once, even when the player itself has to outlive the signal that stopped it.
+void UnwatchDevices(QMediaPlayer& player)
+{
+    if (auto* devices = player.findChild<QMediaDevices*>()) devices->disconnect();
+}
 
 }  // namespace
 
@@ -48,11 +85,8 @@
     }
     ChooseBackEnd();
     player_ = std::make_unique<QMediaPlayer>();
-    // Without an audio device the file is only looked at: a player with an output and no device never plays.
-    if (HasAudioOutput()) {
-        output_ = std::make_unique<QAudioOutput>();
-        player_->setAudioOutput(output_.get());
-    }
+    // Without an audio device the file is only looked at, until one comes.
+    UsePreferredDevice(*player_, output_);
     player_->setLoops(QMediaPlayer::Infinite);
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
         InSignal guard(inSignal_);
@@ -62,6 +96,16 @@
     QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error error, const QString&) {
         InSignal guard(inSignal_);
         if (error != QMediaPlayer::NoError) Failed();
+    });
+    WatchDevices(*player_, [this] {
+        InSignal guard(inSignal_);
+        const bool hadOutput = output_ != nullptr;
+        UsePreferredDevice(*player_, output_);
+        if (output_ && !hadOutput) player_->play();
+        // A file still loading gets its status from Loaded(); one that failed or was stopped meanwhile keeps its own.
+        if (status_ == TStatus::Playing || status_ == TStatus::Silent) {
+            SetStatus(output_ ? TStatus::Playing : TStatus::Silent);
+        }
     });
     SetStatus(TStatus::Loading);
     player_->setSource(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
@@ -81,16 +125,21 @@
 void TMusicPlayer::Failed()
 {
     if (status_ == TStatus::Unplayable) return;
-    if (player_) player_->stop();
+    if (player_) {
+        // A device that comes later must not start a file that cannot be played.
+        UnwatchDevices(*player_);
+        player_->stop();
+    }
     SetStatus(TStatus::Unplayable);
 }
 
 void TMusicPlayer::Stop()
 {
     if (player_) {
+        UnwatchDevices(*player_);
         player_->disconnect();
         player_->stop();
-        // Stopped from one of its own signals, the player goes once that signal has returned.
+        // Stopped from one of its own signals or from its device watch, the player goes once that signal has returned.
         if (inSignal_) {
             player_.release()->deleteLater();
             if (output_) output_.release()->deleteLater();
